The bank tests mostly judge a loaded, rejected or restored bank by its sound, and a render only reaches the patch its channel plays. A loader that loses another program, a modulation route or a speech text would pass. The write test has a similar gap: it looks at one byte of the edited patch and at no routes. Please have these tests compare the bank's globals, patches with their routes, and speech texts after a load, after a rejected file, after a state restore and after a write. Also cover loading back a source that the plugin wrote itself.

The load test renders the same bank from source text and from an encoded image, and expects an empty log after playing. The rejected-file test compares a render with the embedded song's, and its comment says this shows that no part of the rejected file reached the bank. That claim is stronger than the check. play() sends its notes on one channel with no program change, so the samples depend on the globals and on one patch, and the rest of the bank has no influence on them.

The bank from otherBank makes the gap concrete. It has a second patch whose byte 0 is 10, which pans it left, and it has the speech text "hello". If the loader dropped that second patch from both the source and the image, the two renders would still agree with each other. They would still differ from the embedded song, because the first patch and the globals are different, so the test would pass with half of the patches missing.

The write test comes closer, because it compiles the written source and compares models, but it has a gap of its own. It checks byte 6 of patch 0 against 3, and its loop over whole patches starts at p = 1. A write that damaged any other byte of patch 0 would go unnoticed. It also compares only the bytes arrays, and a Patch keeps its modulation routes in a separate vector, so lost routes would pass for every program.

The way to see a whole bank is already there. The plugin writes itself as a song source when it is sent the kWrite property, and compileSongFile turns that file into a SongModel. I can send that request to any host, whether it has loaded, rejected or restored a bank, and compare the model with the expected one. This goes through the same port that a user's host uses, so the test needs no access to the plugin's internals.

I considered playing a program change so that the second patch is heard. That would cover one more patch, but speech texts would stay silent unless a patch uses them, and a failure would only say that two long float vectors differ. It would also bring the plugin's handling of program changes into tests about bank contents. Comparing models names the program and the route that went wrong, so I prefer it. The renders stay, since they show that the engine really uses the bank.

Two helpers carry the work. writtenBank sends the write request, runs one cycle, expects no error line in the log and returns the compiled model. expectSameBank compares globals, speech texts, the number of patches, and then the bytes and routes of each patch. PatchRoute has no equality operator, so I compare source, amount and dest field by field. The patch count and the route count are ASSERT checks, so the loops never index past the end of the shorter list.

A route comparison proves little for a test bank without routes, and otherBank has none of its own at present. I give its second patch two: velocity to the filter 1 cutoff as {0, 100, 21}, and envelope 1 to the transpose as {8, 30, 1}. Two routes also pin their order, which a single one cannot. Both amounts lie within the meaningful range of 0 to 127 and both destinations are below 88, so they are ordinary routes. They sit on the second patch, so the sound of the first is not affected.

In the load test the order of calls matters. The existing check that the log is empty covers messages from playing, and a successful write may log a line that is not an error. I therefore request the write after that check, and writtenBank itself only objects to error lines. With the second patch lost, the present test passes, while the new comparison stops at a patch count of 1 against 2. With only a route lost, it stops at a route count of 1 against 2 for program 1.

For rejected files the reference is the embedded song, decoded with decodeSong as the write test does already. I put that in embeddedModel, because two tests now need it. Each host in the loop writes to a name derived from the rejected file, such as short.bin.kept.toml, so no case can read the output of another. The comment there has to change as well: the render shows that the sound is unchanged, and the written source covers the rest of the bank.

The state test ends with two equal renders and a check that they are not the embedded song's. I let both hosts write their banks after that, so the extra cycles cannot disturb the renders. The first host's bank must be otherBank with byte 0 of patch 1 set to 100, the pan that the test chose before saving. The restored bank must equal the first host's. If the restore kept patch 1 at its loaded pan of 10, the new comparison would report the bytes of program 1.

There is one compromise in that test. The edited global is addressed by its path, and I do not want to hard-code its byte number here without having checked it. So the expected globals are taken from the first host, which means the comparison shows that the restore carries them over unchanged, not that the edit itself reached the right byte. The patches and speech texts are still checked against values that the test states itself.

The write test becomes shorter and stricter. Its expected model is the embedded one with byte 6 of patch 0 set to 3, and the whole bank is compared with it. The old requirement on byte 6 is still there, as part of comparing patch 0 completely, and the comparisons of the other patches, the globals and the speech texts remain too. The field edit is still queued before the request and goes out in the same cycle, because writtenBank adds its event and then calls run once.

The round trip deserves a test of its own. A written source is meant to be a usable bank file, yet compiling it in the test is not the same as the plugin accepting it. The new test loads the encoded bank, sets the volume of program 1 to 30, and expects byte 59 of that patch to be 30 in the written model. A second host then loads that file, must log no error, and must write the same bank in its turn.

I leave the sound out of that last test, because the two hosts have different edit programs selected and the question is only about the contents. All of this rests on properties of the plugin that the tests already rely on: loads finish before the next cycle, writes finish after their own cycle, and a written source holds globals, patches and speech texts. No existing requirement is loosened, and a failure now names the case, the program and the route.

@@ -59,6 +59,8 @@
   m.patches[0].bytes[59] = 120;
   m.patches.push_back(songlib::defaultPatch());
   m.patches[1].bytes[0] = 10;  // panned left
+  m.patches[1].routes.push_back({0, 100, 21});  // velocity opens filter 1
+  m.patches[1].routes.push_back({8, 30, 1});  // envelope 1 pulls the pitch down
   m.globals[12] = 90;  // a darker master high cut
   m.speechTexts = {"hello"};
   return m;
@@ -110,6 +112,37 @@
   return false;
 }
 
+songlib::SongModel embeddedModel() { return songlib::decodeSong(embeddedSong, embeddedSongSize); }
+
+// The bank a host holds, read back through the source it writes to path. Events queued before the
+// call go out in the same cycle as the request.
+songlib::SongModel writtenBank(PluginHost& host, const std::string& path) {
+  host.setPath(0, kWrite, path);
+  host.run(kBlock);
+  EXPECT_FALSE(anyError(host.takeLog(), "")) << path;
+  return songlib::compileSongFile(path);
+}
+
+// Compares everything a bank holds. play() sends notes on one channel and no program change, so a
+// render says nothing about the other patches or about texts that no patch speaks.
+void expectSameBank(const songlib::SongModel& actual, const songlib::SongModel& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.globals, expected.globals);
+  EXPECT_EQ(actual.speechTexts, expected.speechTexts);
+  ASSERT_EQ(actual.patches.size(), expected.patches.size());
+  for (size_t p = 0; p < expected.patches.size(); ++p) {
+    EXPECT_EQ(actual.patches[p].bytes, expected.patches[p].bytes) << "program " << p;
+    const std::vector<songlib::PatchRoute>& routes = actual.patches[p].routes;
+    const std::vector<songlib::PatchRoute>& wanted = expected.patches[p].routes;
+    ASSERT_EQ(routes.size(), wanted.size()) << "program " << p;
+    for (size_t r = 0; r < wanted.size(); ++r) {
+      EXPECT_EQ(routes[r].source, wanted[r].source) << "program " << p << " route " << r;
+      EXPECT_EQ(routes[r].amount, wanted[r].amount) << "program " << p << " route " << r;
+      EXPECT_EQ(routes[r].dest, wanted[r].dest) << "program " << p << " route " << r;
+    }
+  }
+}
+
 // The same bank goes in once as source text and once as an encoded image. Both must render
 // identically, and differently from the embedded song, or a load that did nothing would pass.
 TEST(Bank, LoadsASourceOrAnImageOnTheWorker) {
@@ -132,6 +165,8 @@
     host.activate();
     loaded[i++] = play(host);
     EXPECT_TRUE(host.takeLog().empty()) << name;
+    // Only after the check above, since a write may log that it is done.
+    expectSameBank(writtenBank(host, scratch.path(std::string(name) + ".out.toml")), bank, name);
   }
   EXPECT_NE(loaded[0], embedded);
   EXPECT_EQ(loaded[0], loaded[1]);
@@ -156,9 +191,10 @@
     loadBank(host, scratch.path(name));
     EXPECT_TRUE(anyError(host.takeLog(), scratch.path(name))) << name;
     host.activate();
-    // Exact equality with the embedded song's render shows that no part of the rejected file
-    // reached the bank.
+    // The render shows that the sound is still the embedded song's, and the written source that no
+    // part of the rejected file reached the rest of the bank.
     EXPECT_EQ(play(host), embedded) << name;
+    expectSameBank(writtenBank(host, scratch.path(std::string(name) + ".kept.toml")), embeddedModel(), name);
   }
   PluginHost host;
   // The path has 5001 characters, over the limit in the expected message, yet fits the host's
@@ -214,6 +250,15 @@
   EXPECT_EQ(play(first), restored);
   PluginHost plain;
   EXPECT_NE(play(plain), restored);
+
+  // The contents too, since the edited pan belongs to program 1. The global was edited by its
+  // path, so the first host's block stands in for the expected one.
+  const songlib::SongModel kept = writtenBank(first, scratch.path("first.toml"));
+  songlib::SongModel expected = otherBank();
+  expected.patches[1].bytes[0] = 100;  // pan
+  expected.globals = kept.globals;
+  expectSameBank(kept, expected, "saved");
+  expectSameBank(writtenBank(second, scratch.path("second.toml")), expected, "restored");
 }
 
 // Fields edited in the middle of a control frame: the samples up to the next frame boundary are
@@ -251,21 +296,34 @@
   host.setInt(0, patchField("osc1.color"), 3);
   // The edit and the write request travel in the same cycle, so the file must already contain an
   // edit made just before it.
-  host.setPath(0, kWrite, scratch.path("out.toml"));
-  host.run(kBlock);
-  EXPECT_FALSE(anyError(host.takeLog(), ""));
-  const songlib::SongModel written = songlib::compileSongFile(scratch.path("out.toml"));
-  const songlib::SongModel embedded = songlib::decodeSong(embeddedSong, embeddedSongSize);
-  ASSERT_EQ(written.patches.size(), embedded.patches.size());
-  EXPECT_EQ(written.patches[0].bytes[6], 3);
-  // Only the first patch was edited; the others must come back byte for byte.
-  for (size_t p = 1; p < embedded.patches.size(); ++p) EXPECT_EQ(written.patches[p].bytes, embedded.patches[p].bytes);
-  EXPECT_EQ(written.globals, embedded.globals);
-  EXPECT_EQ(written.speechTexts, embedded.speechTexts);
+  const songlib::SongModel written = writtenBank(host, scratch.path("out.toml"));
+  // Only one byte of the first patch was edited; everything else must come back as it was.
+  songlib::SongModel expected = embeddedModel();
+  expected.patches[0].bytes[6] = 3;  // osc1.color
+  expectSameBank(written, expected, "written");
 
   host.setPath(0, kWrite, scratch.path("no/such/dir/out.toml"));
   host.run(kBlock);
   EXPECT_TRUE(anyError(host.takeLog(), "not written"));
+}
+
+// A source the plugin wrote is a bank file like any other: a second host loads it and, asked in
+// turn, writes the same bank with the edit in it.
+TEST(Bank, ASourceItWroteLoadsBack) {
+  Scratch scratch;
+  testsupport::writeFile(scratch.path("bank.bin"), songlib::encodeSong(otherBank()));
+  PluginHost first;
+  loadBank(first, scratch.path("bank.bin"));
+  first.setInt(0, kEdit, 1);
+  first.setInt(0, patchField("volume"), 30);
+  songlib::SongModel expected = otherBank();
+  expected.patches[1].bytes[59] = 30;  // volume
+  expectSameBank(writtenBank(first, scratch.path("first.toml")), expected, "first");
+
+  PluginHost second;
+  loadBank(second, scratch.path("first.toml"));
+  EXPECT_FALSE(anyError(second.takeLog(), ""));
+  expectSameBank(writtenBank(second, scratch.path("second.toml")), expected, "second");
 }
 
 // The session chunk: its header is checked before anything in it is believed.
